Reading one exchange out of the directory file is harder to follow than it should be. Text attributes go through one shared string that has to be cleared by hand between the Code and the Name, so a forgotten clear would file one attribute's value under another. The steps that fill the two fixed-size fields are written out twice, and the check for exchanges sharing a Code sits inline at the end of the load. Please simplify this so that no value can carry over between attributes, with the loaded data and the diagnostics unchanged.

The awkwardness starts with the contract of `ReadAttribute`. It takes an output string, returns whether the attribute exists and is not empty, and leaves the string as it was when the attribute is missing. That last rule makes every caller responsible for what the string held before the call. In the load function the same `text` variable first holds the Expires value, then the Code, then the Name, for one Type element after another.

The loop copes with this by calling `text.clear()` before reading the Code and again before reading the Name. Both calls are necessary, and nothing at the call site says so. The present result is correct, so this is not a bug fix. The weakness is that correctness depends on a line that looks like housekeeping, and a further text attribute would have to repeat it.

Take a Type element with ID "7", Code "abc" and no Name. Today `text` becomes "abc", the length warning fires because 3 is greater than 2, and the Code field receives "ab". Then `text.clear()` empties the string, the Name read returns false without touching it, and the Name field ends up empty. Without that second clear, the Name of exchange 7 would silently be "abc".

If `ReadAttribute` returns the text by value, with an empty string for a missing attribute, this state disappears. For the same element, `code` is "abc" and `name` is a separate string that is "" from the start. The warning and the stored "ab" are the same as before, and there is no earlier value left to clear.

Folding missing and empty into one result is safe here because the old boolean already did so. It was false in both cases, and the callers acted only on that boolean or, for the Name, ignored it. An absent Expires and an Expires of "" both give the error that the Result element has no Expires date. An absent Code and an empty one both give the "has no Code" warning. Testing `empty()` on the returned string asks the same question.

The integer reader needs a different shape, because for a number a missing value and 0 must stay apart. An ID of "0" is a real key, while a Type element without an ID is skipped with a warning. I therefore return `std::optional<std::int32_t>`, which means including `<optional>`. The `!id` test looks at presence and not at the value, so ID "0" still gets through and files its exchange under "0". I considered returning 0 for a missing number, but that would file elements without an ID under a key they never named.

The rest of the ID handling keeps its arithmetic. With ID "65543" the key is "65543" in both versions, and the cast to `std::uint16_t` stores 7 in `Id`. Only the source of the number changes, from a preset variable to `*id`, which is read after the skip and so always holds a value.

`ReadFlag` benefits most from the optional. It currently presets a variable to 0, discards the reader's result with a `(void)` cast and compares with 1. Comparing the optional directly with 1 gives the same answers: "1" is true, "0" is false, and a missing attribute is an empty optional, which never equals 1. Text without digits parses as 0 and stays false too.

The second repetition is the pair of `std::memset` and `text::CopyField` calls, once for `Code` and once for `Name`, each with `sizeof` of the field spelled out twice. A small template that takes the array by reference deduces the width, so the size can no longer belong to a different field than the pointer. It accepts only real arrays, which fits both members of `ExchangeEntry`.

The zero fill has to stay inside that helper. `CopyField` leaves the bytes behind the terminator untouched, and `FindOrCreateRecord` hands back the existing entry when an ID appears again. If a first element stored "AB" and a later one with the same ID has Code "C", the field must become "C" followed by zero bytes, with no "B" left over. I say this in the helper's comment so that nobody takes the `std::memset` for redundant.

I leave the length warnings in the loop and do not fold them into the helper. The Code warning quotes the value and speaks of 2 characters, while the Name warning gives the exchange key and speaks of 50 bytes. A shared helper would need the wording passed in, which would cost more than the two conditions do. The comment above these reads also says that missing numbers give 0, which does not describe flags that end up as booleans, so I reword it to speak of texts and flags.

The shared-Code check is a separate job from reading elements, because it needs the finished map and serves only to warn. I move it into its own function with its explanation and put the `Active()` test at the top, so an absent or errors-only sink still skips the work. With exchanges "1" and "2" both using "AB", the message is still "2 exchanges share the Code 'AB' (1, 2); symbol texts with it reach only exchange 2". The call sits where the block sat, after the loop, so these warnings still follow those about single elements.

Nothing changes for callers. Both `LoadDirectory` overloads keep their signatures, and the symbol database, the check and dump commands and the benchmarks go on calling them as they do now. The helpers live in the unnamed namespace, so changing their parameters affects only this source file. The additional cost is a local string or two per element, which should not matter for a file of this kind.

A test should pin down the cases where the old shared string mattered: an element with a Code and no Name directly after one that has both, expecting an empty Name. I would also check that ID "0" is kept while an empty ID is skipped, and that a repeated ID with a shorter Code leaves only zero bytes behind it. Two exchanges sharing a Code should produce exactly one warning about it, and none when the sink has `ErrorsOnly` set. These expectations hold before and after the change, which is the right measure for a refactoring.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,35 +19,56 @@
 
 constexpr const char* kDirectoryFile = "Directory.xml";
 
-// Reads attribute `name` into `text`. True when it exists and is not empty; a missing
-// attribute leaves `text` as it was.
-bool ReadAttribute(const char* name, std::string& text, const XmlElement& element) {
+// The text of attribute `name`; empty when the element does not have it.
+std::string ReadAttribute(const char* name, const XmlElement& element) {
     std::string value;
-    if (!element.Attribute(name, value)) return false;
-    text = std::move(value);
-    return !text.empty();
+    if (!element.Attribute(name, value)) return {};
+    return value;
 }
 
-// Reads attribute `name` as a decimal integer into `number`; a missing or empty attribute leaves
-// `number` as it was and gives false.
-bool ReadIntAttribute(const char* name, std::int32_t& number, const XmlElement& element) {
-    std::string text;
-    if (!ReadAttribute(name, text, element)) return false;
-    number = ParseDecimal(text);
-    return true;
+// Attribute `name` as a decimal integer, or nothing when it is missing or empty.
+std::optional<std::int32_t> ReadIntAttribute(const char* name, const XmlElement& element) {
+    const std::string text = ReadAttribute(name, element);
+    if (text.empty()) return std::nullopt;
+    return ParseDecimal(text);
 }
 
 // A flag attribute: set only when it reads as the number 1.
 bool ReadFlag(const char* name, const XmlElement& element) {
-    std::int32_t flag = 0;
-    (void)ReadIntAttribute(name, flag, element);
-    return flag == 1;
+    return ReadIntAttribute(name, element) == 1;
+}
+
+// Stores `value` in a fixed field, cut to fit. Every byte behind it becomes zero, so nothing
+// stays of an earlier element with the same ID.
+template <std::size_t Width>
+void StoreField(char (&field)[Width], std::string_view value) {
+    std::memset(field, 0, Width);
+    text::CopyField(field, Width, value);
 }
 
 bool HasLowerCase(const char* text) {
     for (; *text != '\0'; ++text)
         if (*text >= 'a' && *text <= 'z') return true;
     return false;
+}
+
+// Exchanges that share a Code: symbol texts with it reach only the last in key order. One
+// warning per Code, however many exchanges share it.
+void WarnSharedCodes(const ExchangeMap& exchanges, const FileReport& report) {
+    if (!report.Active()) return;
+    std::map<std::string_view, std::vector<std::string_view>> keysByCode;
+    for (const auto& [key, entry] : exchanges) keysByCode[entry->Code].push_back(key);
+    for (const auto& [code, keys] : keysByCode) {
+        if (keys.size() < 2) continue;
+        std::string names;
+        for (const std::string_view key : keys) {
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        report.Warning(-1, 0, std::to_string(keys.size()) + " exchanges share the Code '" + std::string(code) +
+                                  "' (" + names + "); symbol texts with it reach only exchange " +
+                                  std::string(keys.back()));
+    }
 }
 
 }  // namespace
@@ -67,11 +89,11 @@
 
     const std::unique_ptr<XmlElement> result = document->SelectSingleNode("//Result");
     if (!result) return report.Error(-1, 0, "there is no Result element");
-    std::string text;
-    if (!ReadAttribute("Expires", text, *result))
+    const std::string expires = ReadAttribute("Expires", *result);
+    if (expires.empty())
         return report.Error(-1, result->Line(), "the Result element has no Expires date");
-    if (!ParseExpires(text, out.ExpiryTime))
-        return report.Error(-1, result->Line(), "Expires '" + text + "' is not a valid date (expected YYYYMMDD hhmmss between 1970 and 3000)");
+    if (!ParseExpires(expires, out.ExpiryTime))
+        return report.Error(-1, result->Line(), "Expires '" + expires + "' is not a valid date (expected YYYYMMDD hhmmss between 1970 and 3000)");
 
     std::vector<std::unique_ptr<XmlElement>> types;
     if (!document->SelectNodes("//Result//Exchange//Type", types))
@@ -82,32 +104,29 @@
         const int line = type->Line();
         // An element without a number has no key: it is skipped rather than filed under the
         // number of whatever element came before it.
-        std::int32_t number = 0;
-        if (!ReadIntAttribute("ID", number, *type)) {
+        const std::optional<std::int32_t> id = ReadIntAttribute("ID", *type);
+        if (!id) {
             report.Warning(-1, line, "a Type element without an ID is skipped");
             continue;
         }
-        const std::string key = DecimalKey(number);
+        const std::string key = DecimalKey(*id);
         if (report.Active() && FindRecord(exchanges, key) != nullptr)
             report.Warning(-1, line, "exchange ID " + key + " appears again; the later element replaces the earlier one");
         ExchangeEntry* entry = FindOrCreateRecord(exchanges, key);
         if (entry == nullptr) continue;
-        entry->Id = static_cast<std::uint16_t>(number);
+        entry->Id = static_cast<std::uint16_t>(*id);
 
-        // Missing texts give empty fields and missing numbers 0.
-        text.clear();
-        if (!ReadAttribute("Code", text, *type)) report.Warning(-1, line, "exchange " + key + " has no Code");
-        if (text.size() > 2) report.Warning(-1, line, "Code '" + text + "' is longer than 2 characters and is cut");
-        std::memset(entry->Code, 0, sizeof entry->Code);
-        text::CopyField(entry->Code, sizeof entry->Code, text);
+        // A missing text gives an empty field, a missing flag an unset one.
+        const std::string code = ReadAttribute("Code", *type);
+        if (code.empty()) report.Warning(-1, line, "exchange " + key + " has no Code");
+        if (code.size() > 2) report.Warning(-1, line, "Code '" + code + "' is longer than 2 characters and is cut");
+        StoreField(entry->Code, code);
         if (HasLowerCase(entry->Code))
             report.Warning(-1, line, std::string("Code '") + entry->Code + "' has lower-case letters: no symbol of this exchange can be looked up or found by a search");
 
-        text.clear();
-        (void)ReadAttribute("Name", text, *type);
-        if (text.size() > 50) report.Warning(-1, line, "Name of exchange " + key + " is longer than 50 bytes and is cut");
-        std::memset(entry->Name, 0, sizeof entry->Name);
-        text::CopyField(entry->Name, sizeof entry->Name, text);
+        const std::string name = ReadAttribute("Name", *type);
+        if (name.size() > 50) report.Warning(-1, line, "Name of exchange " + key + " is longer than 50 bytes and is cut");
+        StoreField(entry->Name, name);
 
         entry->Alert = ReadFlag("Alert", *type);
         entry->Trade = ReadFlag("Trade", *type);
@@ -116,23 +135,7 @@
         entry->Serial = serial++;
     }
 
-    if (report.Active()) {
-        // Exchanges that share a Code: symbol texts with it reach only the last in key order. One
-        // warning per Code, however many exchanges share it.
-        std::map<std::string_view, std::vector<std::string_view>> keysByCode;
-        for (const auto& [key, entry] : exchanges) keysByCode[entry->Code].push_back(key);
-        for (const auto& [code, keys] : keysByCode) {
-            if (keys.size() < 2) continue;
-            std::string names;
-            for (const std::string_view key : keys) {
-                if (!names.empty()) names += ", ";
-                names += key;
-            }
-            report.Warning(-1, 0, std::to_string(keys.size()) + " exchanges share the Code '" + std::string(code) +
-                                      "' (" + names + "); symbol texts with it reach only exchange " +
-                                      std::string(keys.back()));
-        }
-    }
+    WarnSharedCodes(exchanges, report);
     return true;
 }
 
